When the private bus cannot be set up, the error rarely says why. If the shell makes no temporary folder, the message stops there. If dbus-daemon starts and then gives up, the message carries only the generic error text of QProcess, although the daemon's own explanation lies in its complaints file. A file whose folder cannot be made is reported with an unrelated error text. Each of these failures, and a failed connection to the bus, should name its cause in one line, because the temporary folder is gone afterwards. Successful runs and lastComplaint() must behave as before.

The setup has several steps, and each throws NotDone when it fails. NotDone promises that what() says why, but most of these places do not keep that promise. They say which step failed and then add either nothing or a text from an object that does not know the reason. What matters here is to find out, for each step, who knows the reason, and to ask that source.

The temporary folder is the plainest case. ScratchFolder starts /bin/sh, takes its first line as the path, and throws "a temporary folder cannot be made" if that line is empty. The shell and the tools it runs write their reason to standard error. Nothing visible in the constructor redirects that channel, so QProcess should hold it in its buffer. Calling readAllStandardError() before the throw therefore recovers the reason at no cost to the normal case.

For the daemon, the present message ends with daemon_.errorString(). That text describes how QProcess fared, not how dbus-daemon fared. It is useful when the program is not installed, since QProcess then fails to start it. When the daemon starts, rejects something and exits with a status, QProcess has seen no error of its own, and its text is probably Qt's default "Unknown error". Meanwhile the daemon's explanation sits in the complaints file, which is deleted together with the folder once the exception unwinds the object.

So a failed first line can mean several things, and firstLineOf() reduces them all to an empty result. I do not want to change what it returns, because both callers need just that line. The QProcess still knows the details afterwards: error() tells a failed start, state() tells whether it still runs, and exitStatus() and exitCode() tell how it ended. A small function, fateOf(), can turn these into a phrase that begins with program(), so that the reader knows which program is meant.

The order of the tests in fateOf() matters. A process that failed to start is also not running, so FailedToStart has to come first, and it is the one case where errorString() is worth quoting. Next comes a process that still runs, which means that waitForReadyRead() gave up after patience milliseconds. With patience at 60'000, the phrase says 60 seconds. Only then is it safe to ask for the exit status and to separate a signal from an ordinary end.

The phrase alone is still not the cause, so withComplaint() appends the last line that is not blank from the program's complaints, if there is one. I prefer one line to the whole text, because a message with line breaks reads badly wherever it is printed behind a prefix. The last line is usually the one written just before giving up. The risk is that it is sometimes a mere remark, but the phrase before it still stands on its own.

Take a daemon that writes "Failed to start message bus: bad configuration" and exits with status 1. Today the exception probably reads "a private bus cannot be started: Unknown error". With the new code it reads "a private bus cannot be started: dbus-daemon ended with status 1: Failed to start message bus: bad configuration". If the daemon wrote nothing, the text simply ends after the status.

The connection is the last step. There the error of QDBusConnection is worth keeping, since it knows what went wrong on this side. The daemon may have noted something as well, so the same helper adds its last line. I considered calling disconnectFromBus() before the throw, too, but whether Qt removes a connection that never opened is something I would have to check first, and it has nothing to do with the message. I leave that out.

Reading the complaints file is already the job of lastComplaint(), which also picks a last line, only with the condition that it begins with "sysextd: ". It would be awkward to have that loop twice. I move the reading into contentsOf() and the search into lastLineIn(), which takes an optional beginning. A line that begins with "sysextd: " is never blank, so the additional test changes nothing for lastComplaint(). A file that cannot be opened gives empty contents, hence an empty result, as it does now. BusMac relies on this function for the service's complaint, so this equality matters.

writeFile() has the same defect in another form. It chains mkpath(), open(), write() and flush(), and on any failure prints file.errorString(). If mkpath() fails, the file was never opened, so the QFile has no error to report. Splitting the chain solves this: the folder gets its own check and its own message, and the file's error text is used only after an operation on the file itself. A failure to open or write keeps its present text.

QDir::mkpath() returns only a bool, so the reason has to be found on the disk. obstacleTo() climbs from the folder to the nearest ancestor that exists and says what is wrong with it: it is not a folder, it is not writable, or no folder can be made in it for some other reason. The climb must end for relative paths as well, where path() eventually yields "." again and again. Comparing path() with filePath() stops it there and at the root.

As an example, let "/tmp/x/App" be a regular file and let a caller write "/tmp/x/App/Contents/Info.plist", which is the kind of path that the bundle writers pass. Now the message is "/tmp/x/App/Contents/Info.plist: Unknown error", as far as Qt's default text goes. Afterwards it is "/tmp/x/App/Contents/Info.plist: its folder cannot be made: /tmp/x/App is not a folder". When the folder exists or can be made, the same bytes are written to the same place.

Tests can pin this down without much machinery. One points TMPDIR at a folder that does not exist and expects the old beginning of the message followed by the status of /bin/sh and its complaint, provided that the script honours that variable. One puts a dbus-daemon on the PATH that writes a line to standard error and exits with a status, and expects both in what(). One writes below a regular file and expects that file to be named. The beginnings of the messages stay, so a check that looks only for them should still hold, while one that compares the whole text of a failure would need the new wording.

@@ -4,7 +4,8 @@
  * configuration and an activation file for sysextd into that folder, starts dbus-daemon there, and
  * connects under connectionName. The daemon's standard error goes to a file, from which
  * lastComplaint() picks the service's last line. The order matters: the folder, then the files,
- * then the daemon, then the connection.
+ * then the daemon, then the connection. If the shell, the daemon, or the connection fails, NotDone
+ * says what became of it and ends with the last line that the program complained, if there is one.
  */
 #include "simulator/player/PrivateBus.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <string>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -62,6 +64,49 @@
     return process.readLine().trimmed();
 }
 
+// What became of a process from which firstLineOf() got nothing.
+QString fateOf(const QProcess& process) {
+    const QString program = process.program();
+    // Only in this case does the error text of QProcess tell the cause.
+    if (process.error() == QProcess::FailedToStart) return program + " does not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return program + QString{" printed no whole line in %1 seconds"}.arg(patience / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return program + " was ended by a signal";
+    return program + QString{" ended with status %1"}.arg(process.exitCode());
+}
+
+// Empty, too, if the file cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file{path};
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The last line that is not blank and begins like this; empty if there is none.
+QString lastLineIn(const QByteArray& text, const QByteArray& beginning = {}) {
+    QString last;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(beginning) && !line.trimmed().isEmpty()) last = QString::fromUtf8(line);
+    return last;
+}
+
+// The problem, followed by the last line of the complaints if there is one.
+std::string withComplaint(const QString& problem, const QByteArray& complaints) {
+    const QString complaint = lastLineIn(complaints);
+    if (complaint.isEmpty()) return problem.toStdString();
+    return problem.toStdString() + ": " + complaint.toStdString();
+}
+
+// Why a folder cannot be made: what is wrong with the nearest thing on its path that exists.
+QString obstacleTo(const QString& folder) {
+    QFileInfo nearest{folder};
+    // The path of "/" is "/", and that of "." is ".".
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+    if (!nearest.isDir()) return nearest.filePath() + " is not a folder";
+    if (!nearest.isWritable()) return nearest.filePath() + " is not writable";
+    return "no folder can be made in " + nearest.filePath();
+}
+
 } // namespace
 
 // The folder ---------------------------------------------------------------------------------------------------------
@@ -74,7 +119,10 @@
     // named in the folder's "command" file and deletes the folder.
     keeper_.start("/bin/sh", {"-c", keeping});
     path_ = QString::fromUtf8(firstLineOf(keeper_));
-    if (path_.isEmpty()) throw NotDone{"a temporary folder cannot be made"};
+    if (path_.isEmpty()) {
+        const QString problem = "a temporary folder cannot be made: " + fateOf(keeper_);
+        throw NotDone{withComplaint(problem, keeper_.readAllStandardError())};
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -91,7 +139,10 @@
     start();
     // Connects under a fixed name, so other code can reach the bus by that name.
     const QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName);
-    if (!bus.isConnected()) throw NotDone{"a private bus: " + bus.lastError().message().toStdString()};
+    if (!bus.isConnected()) {
+        const QString problem = "a private bus: " + bus.lastError().message();
+        throw NotDone{withComplaint(problem, contentsOf(fileNamed("complaints")))};
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -111,24 +162,26 @@
     // With --print-address, the daemon writes its address as the first line of its output.
     daemon_.start("dbus-daemon", {"--config-file=" + fileNamed("bus.conf"), "--nofork", "--print-address"});
     address_ = QString::fromUtf8(firstLineOf(daemon_));
-    if (address_.isEmpty()) throw NotDone{"a private bus cannot be started: " + daemon_.errorString().toStdString()};
+    if (address_.isEmpty()) {
+        // The folder goes with the exception, so the complaints are read now.
+        const QString problem = "a private bus cannot be started: " + fateOf(daemon_);
+        throw NotDone{withComplaint(problem, contentsOf(fileNamed("complaints")))};
+    }
 }
 
 /// The bus notes there, too, what it does; the service's own lines begin with its name.
 QString PrivateBus::lastComplaint() const {
-    QFile file{fileNamed("complaints")};
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString last;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("sysextd: ")) last = QString::fromUtf8(line);
-    return last;
+    return lastLineIn(contentsOf(fileNamed("complaints")), "sysextd: ");
 }
 
 void writeFile(const QString& path, const QByteArray& contents) {
+    // The parent folders are made first. The file knows nothing of a failure there.
+    const QString folder = QFileInfo{path}.path();
+    if (!QDir{}.mkpath(folder))
+        throw NotDone{path.toStdString() + ": its folder cannot be made: " + obstacleTo(folder).toStdString()};
     QFile file{path};
-    // The parent folders are made first, and the first failing step ends the chain.
-    const bool isWritten = QDir{}.mkpath(QFileInfo{path}.path()) && file.open(QIODevice::WriteOnly) &&
-                           file.write(contents) >= 0 && file.flush();
+    // The first failing step ends the chain.
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(contents) >= 0 && file.flush();
     if (!isWritten) throw NotDone{path.toStdString() + ": " + file.errorString().toStdString()};
 }
 
